The mask pass tests measure a square field over a square picture, so the horizontal and vertical field steps handed to the pass are the same number. A pass that confuses the two would still satisfy these checks, and the keyed disc sits dead centre, so it cannot show a mirrored or transposed field either. Please make the mask tests run on a field and picture that are wider than high, with the disc off centre, and pin down directly which picture texels a field texel measures, for alpha and luma keying. Existing checks and tolerances should stay.

The mask tests share one set of dimensions: `kField` is 16 for both axes, `kPicture` is 32 for both axes, and only the host texture differs, at 40 x 36. `RunMaskPass` takes separate steps for the two axes, but the fixture passes `1.f / kField` twice. Whatever the pass does with the first value and the second, the test cannot tell them apart, because both are 1/16.

That matters because the steps decide where the taps land. The CPU reference places four taps a quarter of a field texel from the centre, with the horizontal offset taken from the width and the vertical one from the height. A shader that swaps the two offsets draws exactly the same image on a 16 x 16 field. A real field probably follows the picture's shape and is rarely square, so the tests are blind in the case that matters most.

The disc has a similar blind spot. Its centre is (16, 16) in a 32 x 32 picture, so mirroring it on either axis or transposing it gives the same disc. The luma band does vary differently along x and y, so it covers part of this, but `AlphaModeSeesOnlyTheSubject` should be able to notice a misplaced subject by itself.

The simplest repair is to change the shared dimensions instead of adding a second, non-square fixture beside the square one. Every check that already exists then gains from the new shape, and there is only one picture setup to understand. The cost is that `kField` and `kPicture` each become a width and a height, and each use has to name the right axis. That is precisely the distinction the tests ought to make.

I choose a 32 x 16 field over a 64 x 32 picture in an 80 x 36 host texture. Each field texel still covers a 2 x 2 block of the picture, so the taps still fall on texel centres. `kMaxU` stays at 0.8, since 64/80 equals 32/40, and `kMaxV` stays at 32/36. Powers of two also keep the field texel centres and quarter steps exact in floating point, which a width such as 24 would not do.

The host texture has to grow along with the picture. `HostTexture` fills everything beyond the picture with opaque magenta, and that padding is what exposes a pass that ignores the visible part. With 80 columns for a 64 column picture and 36 rows for a 32 row picture, padding remains on both axes.

For the disc I take the centre (20, 14), with the same radii of 8 and 10. It then reaches from 10 to 30 horizontally and from 4 to 24 vertically, so it lies wholly inside the picture. `AlphaModeSeesOnlyTheSubject` computes its own distance from the centre, so it has to use the same two constants. Its bounds of 6 and 12 still hold, because they depend on the radii and on the 2 x 2 block, neither of which changes.

`BandLuma` divides by the index of the last field texel, which becomes 511 instead of 255. Luma therefore still runs from 0 to 0.3. Under the square dimensions the texel (4, 4) has index 68 and a luma of exactly 0.08, right on the lower bound. Under the new ones the last index not above that bound is 136, at texel (8, 4), with a luma of about 0.0798, so the check for zero coverage is no longer balanced on the edge. Both sides of the key still hold far more than the 10 texels the test demands.

Changing the shape alone leaves the comparison with the reference to do all the work. I also want two checks whose expected values a reader can verify without the reference. The first is an opaque rectangle whose edges coincide with field texel edges: field columns 4 to 13 and rows 5 to 7. Correct taps never leave their own block, so coverage and luminance are 1 inside and 0 outside.

Suppose the pass swaps the steps on this rectangle. On a 16 x 16 field the offsets are equal, so the result stays 1 and 0 and the mistake passes. On the 32 x 16 field the horizontal offset grows to a whole picture texel. Field texel (4, 6) then mixes in a transparent neighbour and drops to 0.75, while (3, 6) picks up 0.25. Both are far outside the tolerance of 1e-3.

The rectangle cannot reveal an offset that is too short, because all four texels of a block are equal there. The second check therefore makes single picture texels opaque, each in a different corner of its block: (8, 6), (21, 6), (40, 25) and (57, 25). Each one is seen by exactly one of the four taps, so the field reads 0.25 in red and alpha at four texels and zero elsewhere.

I run those dots through both the alpha key and the luma key, because the alpha key alone averages linearly. If the vertical offset were taken from the width, the two vertical taps at (8, 6) would see the dot with alphas of 0.75 and 0.25, whose sum is still 1, and the field would still read 0.25. Under the luma key both taps see straight white and count fully, so red becomes 0.5. The combination catches a short offset as well as a long one.

The blur test for the full frame shares the same dimensions, so its two targets, its reference and its loops take the width and the height too. Its expectation is unchanged: coverage 1 in red, green and blue, with the luminance from the reference in alpha. The field is now 16 rows high and 32 columns wide, and a constant mask must stay constant in either direction.

All existing assertions and tolerances remain as they are, including the checks for exact zero in the transparent column, which moves from column 15 to column 31. That column stays sensitive to stray sampling, since it carries white colour at zero alpha. Filter rounding at these coordinates should stay well under the alpha limit of 1e-4 that the reference applies. I expect the pass to satisfy the new cases as it stands, because its parameters already describe one step per axis.

@@ -12,21 +12,24 @@
 
 using namespace analysis_reference;
 
-// A 16 x 16 field over a 32 x 32 picture inside a 40 x 36 host texture: the taps fall on texel centres,
-// and the opaque magenta padding shows up at once if maxUV is not applied.
-constexpr int kField = 16;
-constexpr int kPicture = 32;
-constexpr int kHardwareW = 40, kHardwareH = 36;
-constexpr float kMaxU = float(kPicture) / kHardwareW, kMaxV = float(kPicture) / kHardwareH;
+// A 32 x 16 field over a 64 x 32 picture inside an 80 x 36 host texture: the taps fall on texel centres,
+// the opaque magenta padding shows up at once if maxUV is not applied, and no width equals its height, so a
+// pass that takes the step of one axis for the other shows up too.
+constexpr int kFieldW = 32, kFieldH = 16;
+constexpr int kPictureW = 2 * kFieldW, kPictureH = 2 * kFieldH;
+constexpr int kHardwareW = 80, kHardwareH = 36;
+constexpr float kMaxU = float(kPictureW) / kHardwareW, kMaxV = float(kPictureH) / kHardwareH;
 
 Image HostInput(const std::function<Texel(int, int)>& picture) {
-    return HostTexture(kPicture, kPicture, kHardwareW, kHardwareH, picture);
-}
-
-// Opaque subject of colour (0.9, 0.5, 0.2) on a transparent background, with a half-transparent rim.
+    return HostTexture(kPictureW, kPictureH, kHardwareW, kHardwareH, picture);
+}
+
+// Opaque subject of colour (0.9, 0.5, 0.2) on a transparent background, with a half-transparent rim. Its
+// centre, in picture texels, is off the middle on both axes, so a mirrored or transposed field misses it.
+constexpr double kDiscX = 20.0, kDiscY = 14.0;
 Image KeyedDisc() {
     return HostInput([](int x, int y) {
-        const double d = std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0);
+        const double d = std::hypot(x + 0.5 - kDiscX, y + 0.5 - kDiscY);
         const double a = d < 8 ? 1.0 : d < 10 ? 0.5 : 0.0;
         return Premultiplied(0.9, 0.5, 0.2, a);
     });
@@ -34,8 +37,8 @@
 
 // Each field texel covers a 2 x 2 block of one grey: luma runs 0 .. 0.3 over the field; the last column is
 // transparent but carries white colour, as some hosts leave it; every third row is half transparent.
-double BandLuma(int fx, int fy) { return 0.3 * (fx + kField * fy) / double(kField * kField - 1); }
-bool BandTransparent(int fx) { return fx == kField - 1; }
+double BandLuma(int fx, int fy) { return 0.3 * (fx + kFieldW * fy) / double(kFieldW * kFieldH - 1); }
+bool BandTransparent(int fx) { return fx == kFieldW - 1; }
 Image LumaBand() {
     return HostInput([](int x, int y) {
         const int fx = x / 2, fy = y / 2;
@@ -50,8 +53,8 @@
 protected:
     Image RunMask(const Image& input, float maskMode, float lumaKey) {
         ffglex::Shader& program = Program(CompileMaskProgram);
-        ffglex::Framebuffer& target = Target(kField, kField);
-        RunMaskPass(target, program, quad, Upload(input), kMaxU, kMaxV, 1.f / kField, 1.f / kField, maskMode,
+        ffglex::Framebuffer& target = Target(kFieldW, kFieldH);
+        RunMaskPass(target, program, quad, Upload(input), kMaxU, kMaxV, 1.f / kFieldW, 1.f / kFieldH, maskMode,
                     lumaKey, restore);
         return Read(target);
     }
@@ -72,7 +75,7 @@
     };
     for (const Case& c : cases) {
         const Image gpu = RunMask(c.input, c.maskMode, 0.12f);
-        const Image ref = Mask(c.input, kMaxU, kMaxV, kField, kField, c.maskMode, 0.12);
+        const Image ref = Mask(c.input, kMaxU, kMaxV, kFieldW, kFieldH, c.maskMode, 0.12);
         EXPECT_TRUE(ImagesNear(gpu, ref, 1e-3, 2e-3)) << c.name;
     }
 }
@@ -80,9 +83,9 @@
 TEST_F(AnalysisMaskPass, AlphaModeSeesOnlyTheSubject) {
     const Image field = RunMask(KeyedDisc(), 0.f, 0.12f);
     const double subjectLuma = Luma(0.9, 0.5, 0.2);
-    for (int y = 0; y < kField; ++y)
-        for (int x = 0; x < kField; ++x) {
-            const double d = std::hypot(2 * x + 1 - 16.0, 2 * y + 1 - 16.0);  // centre in picture texels
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x) {
+            const double d = std::hypot(2 * x + 1 - kDiscX, 2 * y + 1 - kDiscY);  // centre in picture texels
             if (d < 6) {
                 EXPECT_NEAR(field.At(x, y)[0], 1.0, 1e-3) << x << "," << y;
                 EXPECT_NEAR(field.At(x, y)[3], subjectLuma, 2e-3) << x << "," << y;
@@ -96,8 +99,8 @@
 TEST_F(AnalysisMaskPass, LumaKeyBandAndTransparentPixels) {
     const Image field = RunMask(LumaBand(), 1.f, 0.12f);
     int below = 0, above = 0;
-    for (int y = 0; y < kField; ++y)
-        for (int x = 0; x < kField; ++x) {
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x) {
             const double r = field.At(x, y)[0];
             if (BandTransparent(x)) {
                 EXPECT_EQ(r, 0.0) << "transparent white at " << x << "," << y;
@@ -115,8 +118,44 @@
 
     // With the key at 0 even black counts half, yet a transparent pixel still never counts.
     const Image zeroKey = RunMask(LumaBand(), 1.f, 0.f);
-    for (int y = 0; y < kField; ++y)
-        EXPECT_EQ(zeroKey.At(kField - 1, y)[0], 0.0) << y;
+    for (int y = 0; y < kFieldH; ++y)
+        EXPECT_EQ(zeroKey.At(kFieldW - 1, y)[0], 0.0) << y;
+}
+
+TEST_F(AnalysisMaskPass, SubjectOnFieldTexelEdgesStaysSharp) {
+    // The subject covers whole field texels, so a tap that strays out of its own field texel softens an edge.
+    auto covered = [](int fx, int fy) { return fx >= 4 && fx < 14 && fy >= 5 && fy < 8; };
+    const Image input = HostInput([&](int x, int y) {
+        return covered(x / 2, y / 2) ? Texel{1, 1, 1, 1} : Texel{0, 0, 0, 0};
+    });
+    const Image field = RunMask(input, 0.f, 0.12f);
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x) {
+            const double expected = covered(x, y) ? 1.0 : 0.0;
+            EXPECT_NEAR(field.At(x, y)[0], expected, 1e-3) << x << "," << y;
+            EXPECT_NEAR(field.At(x, y)[3], expected, 1e-3) << x << "," << y;
+        }
+}
+
+TEST_F(AnalysisMaskPass, EachPictureTexelIsSeenByOneTap) {
+    // Single opaque white picture texels, each in another corner of its field texel.
+    struct Dot {
+        int x, y;
+    };
+    const Dot dots[] = {{8, 6}, {21, 6}, {40, 25}, {57, 25}};
+    const Image input = HostInput([&](int x, int y) {
+        for (const Dot& dot : dots)
+            if (x == dot.x && y == dot.y)
+                return Texel{1, 1, 1, 1};
+        return Texel{0, 0, 0, 0};
+    });
+    Image expected(kFieldW, kFieldH);
+    for (const Dot& dot : dots)
+        expected.Set(dot.x / 2, dot.y / 2, {0.25, 0, 0, 0.25});
+    // The luma key counts a tap in full however little of the dot it sees, so there a tap too near the
+    // centre shows up as well, which the linear alpha key averages away.
+    for (const float maskMode : {0.f, 1.f})
+        EXPECT_TRUE(ImagesNear(RunMask(input, maskMode, 0.12f), expected, 1e-3, 2e-3)) << "mode " << maskMode;
 }
 
 class AnalysisBlurPasses : public PassRig {
@@ -151,15 +190,15 @@
 TEST_F(AnalysisBlurPasses, FullFrameFieldIsOneInEveryCoverageChannel) {
     ffglex::Shader& maskProgram = Program(CompileMaskProgram);
     ffglex::Shader& blurProgram = Program(CompileBlurProgram);
-    ffglex::Framebuffer& maskTarget = Target(kField, kField);
-    ffglex::Framebuffer& scratch = Target(kField, kField);
+    ffglex::Framebuffer& maskTarget = Target(kFieldW, kFieldH);
+    ffglex::Framebuffer& scratch = Target(kFieldW, kFieldH);
     const Image input = LumaBand();
-    RunMaskPass(maskTarget, maskProgram, quad, Upload(input), kMaxU, kMaxV, 1.f / kField, 1.f / kField, 2.f, 0.12f,
+    RunMaskPass(maskTarget, maskProgram, quad, Upload(input), kMaxU, kMaxV, 1.f / kFieldW, 1.f / kFieldH, 2.f, 0.12f,
                 restore);
     RunBlurPasses(maskTarget, scratch, blurProgram, quad, restore);
-    Image expected = Mask(input, kMaxU, kMaxV, kField, kField, 2.0, 0.12);
-    for (int y = 0; y < kField; ++y)
-        for (int x = 0; x < kField; ++x)
+    Image expected = Mask(input, kMaxU, kMaxV, kFieldW, kFieldH, 2.0, 0.12);
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x)
             expected.Set(x, y, {1, 1, 1, expected.At(x, y)[3]});
     EXPECT_TRUE(ImagesNear(Read(maskTarget), expected, 1e-3, 2e-3));
 }
